When fuzz_tls aborts on one of its own checks, the message often doesn't say why. Setup failures lump both configurations and the certificates together and drop the reason that was stored. A session that cannot be made, a client hello that fails and an in-memory handshake that doesn't complete also stay silent about the cause. A read that reports data but gives no bytes is even described as giving too much. Make these messages name the side or step that failed and include the known reason or byte counts. The checks must still accept and reject the same things.

A fuzzing harness is mostly read through its last line on stderr. When a check fails, `Require` prints a fixed text after the `fuzz_tls:` prefix and calls `std::abort`. That line, together with the stack and the saved input, is what somebody starts from. At present it can only hold a literal, because `Require` takes a condition and a `const char*` and has no room for anything learned at run time.

The setup in `Contexts` suffers most. `Config::Create` is given a `reason` string for each role, but the check that follows never reads it. That one check also covers the server configuration, the client configuration and `certificates.Ready()`, so "no configurations" is printed even when both configurations exist and only the certificates are missing. The next check joins the server's chain, the server's key and the client's trusted authority under "the certificates cannot be used", and the last one joins both `ReadyForFilter` calls.

The information exists in each of these cases. `Config` keeps the text of its last failed setting and returns it from `Error()`, and `ReadyForFilter` stores its reason there too. `MakeSession` has the same gap: it passes `reason` to `Session::Create` and then prints only "no session", without the reason and without saying which role was asked for.

The handshake in memory is the hardest failure to understand from its message. `Established` runs the two sessions against each other for at most 8 rounds and ignores what `Handshake` returns, which is reasonable because the loop condition looks at `Established()` anyway. If one side refuses the other, though, the output is only that the handshake did not complete. It doesn't say which side stopped, or whether it failed or was still waiting.

One message is simply wrong. In the read loop, a `Data` result is checked with `got > 0 && got <= plain.size()`, and both halves share the text "a read gave more than it was asked for". If the session reports data with `got` at 0, the harness claims the opposite of what happened. These are two different faults in a session, so they need two different texts.

I add a small `Fail` function that never returns, prints the message with an optional detail, and aborts. `Require` stays for checks whose fixed text says enough, and it now goes through `Fail`, so the output has one format. When the detail is empty, the separator is left out, so a plain `Require` prints exactly the line it prints today. That also covers a reason or a folder name that turns out to be empty.

The obvious alternative is a third parameter on `Require` holding the detail. I decide against it because arguments are evaluated before the call whether or not the condition holds. In the read loop, that would build strings on every successful read, in code whose usefulness depends on speed. It is also fragile: the order in which arguments are evaluated is unspecified, so a detail built from the session's state could be computed before the call under test has changed that state. An explicit `if` followed by `Fail` builds the detail only on the failing path, and always after the operation.

For sessions I add `Describe`, which says whether the session is established, whether the peer closed it, and, if it failed, its reason. It copies `FailureReason()` into a `std::string` and says "failed without a reason" when that is empty, so a missing reason is visible as such. It takes a non-const reference because the other helpers here pass sessions the same way, and I don't want to depend on which accessors of `Session` are const.

Take a handshake where the client refuses the server's certificate, with "certificate verify failed" as its reason, and the loop ends with the server still waiting. Today the output is `fuzz_tls: the handshake in memory did not complete`. With the new lines, it continues with `: client not established, failed: certificate verify failed; server not established`. That is probably enough to point at the certificates or the clock without opening a debugger.

For the read loop, take a `plain` buffer of 100 bytes. A `Data` result with `got` at 0 now gives `a read reported data but gave no bytes`. With `got` at 120, the old text stays and gains `: 120 bytes into a buffer of 100`. A result other than `Data` that still sets `got` to 5 keeps its sentence too, followed by `5 bytes` and the session's state. A `got` between 1 and 100 passes exactly as it does now.

`Carry` gets the same treatment. If 1500 bytes are pending and only 1400 are taken, the message ends in `1400 of 1500 bytes`. If the receiving session refuses the bytes, the text says that this happened in the handshake in memory and describes the receiving side. This matters because a session that has already failed may refuse more input. In that case this check would fire before the one at the end of `Established`, and the original reason would otherwise be lost again.

In the entry point, the check on the client's hello now describes the session when `Handshake` returns anything but `InProgress`. The final check for a failure without a reason shares its exact text with the one after a failed read. I give the final one its own wording and add the side and whether the session started after a handshake, both of which are already decoded from the first byte. The check after a failed read keeps its text, so the two can be told apart.

What must not move is the set of conditions. Splitting a conjunction into separate checks in the same order still aborts in exactly the cases where the conjunction was false. The only difference in the setup is that a missing server configuration now stops the run before the client's is attempted, and the process ends there either way. The prefix, the stream and the abort are unchanged, so a fuzzer still sees the same kind of crash. Anything that matches on the old wording would notice, though, because several texts are new and others gain a suffix.

There is no cheap automated test for the messages, since the harness aborts by design and a correct session never reaches these paths. Any existing inputs should run as before, which confirms that no condition was inverted when it moved into an `if`. To check the texts themselves, I would temporarily break one setup step at a time, for example by giving the server's key setter the chain text, and confirm that the line names the key and carries the stored error. The zero-byte read deserves the same check with a temporarily altered `got`, because that is the message that is wrong today.

@@ -29,12 +29,33 @@
 using Halvrin::Network::Tls::Impl::Session;
 using Halvrin::Network::Tls::Impl::SessionSettings;
 
+// Tells what went wrong, with the detail that explains it when there is one (a stored
+// reason, the numbers that do not agree), and ends the run.
+[[noreturn]] void Fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz_tls: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+// For checks whose text says enough; one with a detail to tell calls Fail itself, so
+// that the detail is only put together once the check has failed.
 void Require(bool condition, const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_tls: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        Fail(what, "");
+}
+
+// Where a session stands, as the detail of a failed check.
+std::string Describe(Session& session)
+{
+    std::string text = session.Established() ? "established" : "not established";
+    if (session.PeerClosed())
+        text += ", closed by the peer";
+    if (session.Failed()) {
+        const std::string reason(session.FailureReason());
+        text += reason.empty() ? ", failed without a reason" : ", failed: " + reason;
+    }
+    return text;
 }
 
 // The two configurations, made once: a server with a certificate made at start, a
@@ -44,16 +65,26 @@
     {
         std::string reason;
         server.reset(Config::Create(Role::Server, reason));
+        if (!server)
+            Fail("no server configuration", reason);
         client.reset(Config::Create(Role::Client, reason));
-        Require(server && client && certificates.Ready(), "no configurations");
-        Require(server->SetCertificateChainPem(certificates.ServerChainPem().data(),
-                    static_cast<unsigned int>(certificates.ServerChainPem().size()))
-                && server->SetPrivateKeyPem(
-                    certificates.ServerKeyPem().data(), static_cast<unsigned int>(certificates.ServerKeyPem().size()))
-                && client->SetTrustedCaFile(certificates.CaFile().c_str()),
-            "the certificates cannot be used");
+        if (!client)
+            Fail("no client configuration", reason);
+        if (!certificates.Ready())
+            Fail("the test certificates could not be made", certificates.Folder());
+        const std::string& chain = certificates.ServerChainPem();
+        if (!server->SetCertificateChainPem(chain.data(), static_cast<unsigned int>(chain.size())))
+            Fail("the server's certificate chain cannot be used", server->Error());
+        const std::string& key = certificates.ServerKeyPem();
+        if (!server->SetPrivateKeyPem(key.data(), static_cast<unsigned int>(key.size())))
+            Fail("the server's private key cannot be used", server->Error());
+        if (!client->SetTrustedCaFile(certificates.CaFile().c_str()))
+            Fail("the client cannot trust the test authority", client->Error());
         client->SetServerName("localhost");
-        Require(server->ReadyForFilter() && client->ReadyForFilter(), "the configurations are not complete");
+        if (!server->ReadyForFilter())
+            Fail("the server configuration is not complete", server->Error());
+        if (!client->ReadyForFilter())
+            Fail("the client configuration is not complete", client->Error());
     }
     Halvrin::Testing::Tls::TestCertificates certificates;
     std::unique_ptr<Config> server;
@@ -77,7 +108,8 @@
     std::string reason;
     std::unique_ptr<Session> session(
         Session::Create((server ? contexts.server : contexts.client)->Context(), settings, reason));
-    Require(session != nullptr, "no session");
+    if (!session)
+        Fail(server ? "no server session" : "no client session", reason);
     return session;
 }
 
@@ -88,8 +120,11 @@
     if (bytes.empty())
         return;
     const unsigned int taken = from.TakeOutput(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    Require(taken == bytes.size(), "the output was not taken whole");
-    Require(to.Feed(bytes.data(), taken), "feeding failed");
+    if (taken != bytes.size())
+        Fail("the output was not taken whole",
+            std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes");
+    if (!to.Feed(bytes.data(), taken))
+        Fail("feeding a side of the handshake in memory failed", Describe(to));
 }
 
 // A complete handshake between two sessions in memory; the one under test is returned
@@ -104,7 +139,9 @@
         serverSide->Handshake();
         Carry(*serverSide, *client);
     }
-    Require(client->Established() && serverSide->Established(), "the handshake in memory did not complete");
+    if (!client->Established() || !serverSide->Established())
+        Fail("the handshake in memory did not complete",
+            "client " + Describe(*client) + "; server " + Describe(*serverSide));
     return server ? std::move(serverSide) : std::move(client);
 }
 
@@ -123,10 +160,15 @@
         unsigned int got = 0;
         const Session::ReadResult result = session.Read(plain.data(), static_cast<unsigned int>(plain.size()), got);
         if (result == Session::ReadResult::Data) {
-            Require(got > 0 && got <= plain.size(), "a read gave more than it was asked for");
+            Require(got > 0, "a read reported data but gave no bytes");
+            if (got > plain.size())
+                Fail("a read gave more than it was asked for",
+                    std::to_string(got) + " bytes into a buffer of " + std::to_string(plain.size()));
             continue;
         }
-        Require(got == 0, "a read that gave no data reported bytes");
+        if (got != 0)
+            Fail("a read that gave no data reported bytes",
+                std::to_string(got) + " bytes, session " + Describe(session));
         if (result == Session::ReadResult::Failed)
             Require(!session.FailureReason().empty(), "a failure without a reason");
         break;
@@ -144,7 +186,8 @@
     std::unique_ptr<Session> session = afterHandshake ? Established(server) : MakeSession(server);
     if (!afterHandshake && !server) {
         // A client has sent its hello before anything comes back.
-        Require(session->Handshake() == Session::Progress::InProgress, "a client's hello failed");
+        if (session->Handshake() != Session::Progress::InProgress)
+            Fail("a client's hello failed", Describe(*session));
     }
     while (!input.Empty()) {
         const std::string bytes = input.Bytes(input.Byte());
@@ -160,6 +203,9 @@
                 session->SendCloseNotify();
         }
     }
-    Require(!(session->Failed() && session->FailureReason().empty()), "a failure without a reason");
+    if (session->Failed() && session->FailureReason().empty())
+        Fail("the input ended with a failed session that has no reason",
+            std::string(server ? "server" : "client")
+                + (afterHandshake ? ", after a handshake in memory" : ", before its handshake"));
     return 0;
 }
